The loudness panel's mouse tests write out every click as a separate press and release, repeating the position and the mouse button in both calls. What distinguishes one click from the next, namely the row, the button and the time, is hard to pick out, and a mismatched pair could easily slip in. Make each click read as a single step, with the same events and checks as today.

In the two loudness tests that press the mouse, a click is always two statements: g.OnMouseDown with a position, an IMouseMod and a time, then g.OnMouseUp with the same position and the same IMouseMod. This pair occurs five times in the test that counts clicks and doubleClicks, and once more under the comment about empty hooks. The x coordinate is 560 in all twelve calls, so it carries no information. The values that matter are y, the button and the press time, and they are buried in the repetition. Nothing ties the release to its press either, so changing the row or the button in only one of the two calls would leave a gesture that the test does not intend.

I want one helper in the LoudnessTest fixture, Click, which sends the press and then the release from a single set of arguments. It takes the graphics object as a parameter, because the hover test probably works on a window of its own rather than on the fixture's editor. A helper tied to editor.g would then click on the wrong panel. It can be static, since it touches no member. EditorFixture already has Press and Release, but they act on that fixture's own ui, and its Release always passes the left button, so they do not suit the right-button case here.

The time stays an explicit argument without a default. The gaps between presses decide whether two of them pair up as a double-click, and the comment above the calls explains exactly that, so each call should keep showing its time. That comment says the last argument is the time in milliseconds, and this remains true if timeMs is the last parameter of Click. OnMouseUp takes no time, so the helper passes timeMs to the press only. I fix x at 560 inside the helper and say so in its comment, because a parameter that always has the same value would bring back part of the noise.

The right-button case shows that the events do not change. Today it sends OnMouseDown(560, 150, IMouseMod(false, true), 2000.0) and then OnMouseUp(560, 150, IMouseMod(false, true)). Click(g, 150, IMouseMod(false, true), 2000.0) sends the same two calls in the same order, and clicks is still expected to be 1. For the double-click, the present lines give press, release, press, release with presses at 6000.0 and 6200.0. Two Click calls with those times give the same sequence, so the expected totals remain 2 for clicks and 1 for doubleClicks.

The checks between the clicks must stay where they are, because each one shows that the click just before it had the intended effect or none. The click with empty hooks has no expectation after it: it only has to run without failing, and it still sends both events. No new case is needed, since the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -190,6 +190,12 @@
     reading = r;
     return editor.Record(*control);
   }
+  // One whole click at x = 560: the press at timeMs, then the release of the same button on the
+  // same spot. The graphics object is an argument because a test may open a window of its own.
+  static void Click(IGraphics& g, float y, const IMouseMod& mod, double timeMs) {
+    g.OnMouseDown(560, y, mod, timeMs);
+    g.OnMouseUp(560, y, mod);
+  }
   LoudnessReading reading;
   int clicks = 0;
   int doubleClicks = 0;
@@ -295,20 +301,15 @@
   IGraphics& g = *editor.g;
   // The last argument is the time in milliseconds. The presses are 2000 apart so that they do not
   // pair up; only the 200 between the last two makes a double-click.
-  g.OnMouseDown(560, 150, IMouseMod(true), 0.0);
-  g.OnMouseUp(560, 150, IMouseMod(true));
+  Click(g, 150, IMouseMod(true), 0.0);
   EXPECT_EQ(clicks, 1);
-  g.OnMouseDown(560, 150, IMouseMod(false, true), 2000.0);  // right button: no toggle
-  g.OnMouseUp(560, 150, IMouseMod(false, true));
+  Click(g, 150, IMouseMod(false, true), 2000.0);  // right button: no toggle
   EXPECT_EQ(clicks, 1);
-  g.OnMouseDown(560, 250, IMouseMod(true), 4000.0);  // the lower part
-  g.OnMouseUp(560, 250, IMouseMod(true));
+  Click(g, 250, IMouseMod(true), 4000.0);  // the lower part
   EXPECT_EQ(clicks, 1);
   // A double-click: the first press toggles, the second resets.
-  g.OnMouseDown(560, 150, IMouseMod(true), 6000.0);
-  g.OnMouseUp(560, 150, IMouseMod(true));
-  g.OnMouseDown(560, 150, IMouseMod(true), 6200.0);
-  g.OnMouseUp(560, 150, IMouseMod(true));
+  Click(g, 150, IMouseMod(true), 6000.0);
+  Click(g, 150, IMouseMod(true), 6200.0);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(doubleClicks, 1);
 }
@@ -337,8 +338,7 @@
   EXPECT_EQ(lit(), 0u);
   EXPECT_EQ(g.GetMouseCursor(), ECursor::ARROW);
   // Empty hooks are skipped.
-  g.OnMouseDown(560, 150, IMouseMod(true), 0.0);
-  g.OnMouseUp(560, 150, IMouseMod(true));
+  Click(g, 150, IMouseMod(true), 0.0);
 }
 
 }  // namespace
